When a screen layout check in the first-minutes captures fails, the message gives the name of the label or button, but the screenshot does not show where its rectangle lies. With something off the screen there may be nothing to see at all. For the menus, the HUD and the first win's pay-out, a failing shot should leave a second picture beside the plain one with the offending rectangles outlined, including those outside the window. The runner's label in the window shape test needs this too. Plain shots and the checks stay as they are, and re-shooting clears an outdated marked picture.

`ExpectLaidOut` goes through the active `Text` and `Button` components of a screen and compares their rectangles with the window, allowing one pixel on each side. When a check fails, the message holds the screen name, the object name and, for a label, its text. It says nothing about position. Whoever reads the failure opens the PNG and has to guess which part of the picture is meant.

The cause is that the picture and the check never meet. `Shoot` renders, passes the result of `ReadPixels` straight to `WritePng` and keeps nothing. `ExpectLaidOut` only receives a width and a height, so it knows the bad rectangle but has no picture to draw it on. The worst case is also the main one the check exists for: an element outside the window is missing from the screenshot by definition.

I let `Window` remember its last shot, both the name and the pixels, and give it a `Mark` method. `Mark` outlines one rectangle on the remembered pixels and writes them to the same directory with `_marked` added to the shot's name. `ExpectLaidOut` takes the `Window` in place of the two integers, which supplies the size it already needed and the picture it lacked. The four calls change accordingly.

The simpler alternative is to print the coordinates in the message. That helps with arithmetic, but the reader still has to convert from y-up pixels to an image viewer's y-down rows and find the spot by hand. Outlining every rectangle on every run is another option, but it would double the files and bury the wrong rectangle among the right ones. Marking on failure alone keeps a passing run's output as it is today.

I also considered drawing the outlines as UI images in the scene and rendering again. That would alter the scene under test, and the pay-out test goes on to tap a button after its layout check. Working on the pixel buffer leaves the game alone and needs no second render.

The two coordinate systems need care. `ScreenRect` is in pixels with the origin at the bottom left and y up, while `ReadPixels` returns RGBA8 rows with the top row first. So a pixel at height y belongs to row `h - 1 - y`. In a picture 1920 pixels high, y = 10 is row 1909. If the flip were forgotten, outlines would appear mirrored, which is worse than having none, so a test should pin it.

Take a button that spans x from 1040 to 1120 in a window 1080 wide. The right limit with the tolerance is 1081, so the check fails both now and afterwards. Today the result is the button's name and a plain picture. With the new code the left column is 1040 and the right one is clamped from 1119 to 1079, so the outline closes at the right edge of the picture and shows how much of the button is still on the screen.

Now take a label that lies entirely to the right, from 1100 to 1300. Clamping both ends to 1079 would give a line one pixel wide, which is easy to miss in a large picture. I therefore clamp the first column to 1076 and require the last to be at least three columns further on, which gives a stripe of four columns, 1076 to 1079, at the label's height. The same rule makes a tiny or empty rectangle visible as a block of at least four by four pixels.

The marking has to agree with the checks. For labels I reuse the same `inside` result, so a rectangle that ends at 1080.5 passes and gets no outline. A button has two ways to fail: it can stick out, or its shorter side in canvas units can be below `kMinButtonPixels`. I collect both into one flag and mark the button once, since the same outline serves either failure. The expectations themselves keep their conditions and their texts.

The window shape test also checks the runner's label by hand, right after the HUD layout. Those two expectations compare against 0 and `shape.w` with no tolerance, so the condition for marking repeats exactly those bounds. The last shot at that point is still the HUD one, which makes it the right picture. Marks accumulate on the remembered pixels, so a misplaced HUD button and a cut-off runner's label end up in the same marked file.

Each call to `Mark` writes the file again. Several failures in one shot therefore cost several PNG writes, but only in a run that is failing anyway, and no caller has to remember a final save step. Calling `Mark` before any `Shoot` would index an empty buffer, so it asserts that there are pixels. Each call I add follows a `Shoot` on the same window.

A leftover file would mislead. If a marked picture from a failed run survived the fix, it would sit beside a good screenshot and suggest that the problem remains. `Shoot` therefore removes the marked copy of its own name before any check can write a new one. It uses the overload of `std::filesystem::remove` that takes an error code. In the usual case there is no such file, and that is not an error.

The drawing only runs when something is wrong, so a healthy program would never exercise it. I make it a static function on a plain byte buffer and give it its own test, which needs neither a window nor a GL context. On a picture of 40 by 30, a rectangle from (5, 10) to (25, 24) must mark pixels (5, 10) and (24, 23), leave (4, 10) and (25, 23) alone, and keep the middle clear. The line must include column 8 and stop before column 9.

The same test covers the two cases that motivate the clamping. A rectangle from x = 50 to 70 must leave a stripe in columns 36 to 39 and nothing in column 35. One that reaches up to y = 45 must close along the top row, y = 29, with a line down to y = 26. I add direct includes for the maths, integer and filesystem names that the new code relies on. I also extend the opening comment, because a person who finds a `_marked` file should be able to learn there what it means.

@@ -4,7 +4,11 @@
 // and the HUD in a landscape desktop window, a tall 9:20 phone and a 4:3 tablet, and the first
 // win's pay-out. Each shot also checks what a player would notice: everything to read or tap on
 // the screen, the runner where its run begins, and no gate number hidden behind the label.
+// When something of a screen is laid out wrong, <shot>_marked.png beside the shot outlines it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,13 +57,48 @@
     int height() const { return m_context.height(); }
     void Shoot(engine::Scene& scene, const std::string& name) {
         m_renderer.Render(scene, width(), height());
-        EXPECT_TRUE(render::WritePng((ShotDir() / (name + ".png")).string(), width(), height(), m_renderer.ReadPixels(width(), height())))
-            << name;
+        m_shot = name;
+        m_pixels = m_renderer.ReadPixels(width(), height());
+        EXPECT_TRUE(render::WritePng((ShotDir() / (name + ".png")).string(), width(), height(), m_pixels)) << name;
+        // A marked copy from an earlier run says nothing about this shot.
+        std::error_code ignored;
+        std::filesystem::remove(MarkedPath(), ignored);
+    }
+    // Outlines a screen rectangle on a copy of the last shot; further marks join it there.
+    void Mark(const engine::UIRect& r) {
+        ASSERT_FALSE(m_pixels.empty()) << "nothing was shot yet";
+        Outline(m_pixels, width(), height(), r);
+        EXPECT_TRUE(render::WritePng(MarkedPath().string(), width(), height(), m_pixels)) << m_shot << ": marked copy";
+    }
+
+    static constexpr int kMarkWidth = 4;
+    // Draws the border of a screen rectangle (pixels, y up) into RGBA8 rows stored top first. What
+    // lies outside the picture is drawn at the edge it left through, never thinner than the line.
+    static void Outline(std::vector<uint8_t>& pixels, int w, int h, const engine::UIRect& r) {
+        auto span = [](float lo, float hi, int size) {
+            const int first = int(std::clamp(lo, 0.f, float(size - kMarkWidth)));
+            const int last = int(std::clamp(std::ceil(hi) - 1.f, float(first + kMarkWidth - 1), float(size - 1)));
+            return std::pair<int, int>(first, last);
+        };
+        const auto [left, right] = span(r.min.x, r.max.x, w);
+        const auto [bottom, top] = span(r.min.y, r.max.y, h);
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - bottom, top - y}) >= kMarkWidth) continue;
+                uint8_t* p = &pixels[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+                p[0] = p[2] = p[3] = 255;  // magenta
+                p[1] = 0;
+            }
+        }
     }
 
 private:
+    std::filesystem::path MarkedPath() const { return ShotDir() / (m_shot + "_marked.png"); }
+
     render::HiddenGlContext m_context;
     render::Renderer m_renderer;
+    std::string m_shot;
+    std::vector<uint8_t> m_pixels;  // the last shot, with its marks
 };
 
 class FirstMinutes : public ::testing::Test {
@@ -93,24 +132,60 @@
 }
 
 // Everything of a screen a player reads or taps lies inside the window, buttons that take taps
-// are a thumb wide in the layout's own units.
-void ExpectLaidOut(engine::GameObject* screen, int w, int h, const std::string& name) {
+// are a thumb wide in the layout's own units. What fails is marked on the window's last shot.
+void ExpectLaidOut(engine::GameObject* screen, Window& win, const std::string& name) {
     ASSERT_TRUE(screen) << name;
-    const engine::UIRect frame{{-1.f, -1.f}, {float(w) + 1.f, float(h) + 1.f}};
+    const engine::UIRect frame{{-1.f, -1.f}, {float(win.width()) + 1.f, float(win.height()) + 1.f}};
     auto inside = [&](const engine::UIRect& r) { return frame.Contains(r.min) && frame.Contains(r.max); };
     for (engine::Text* t : screen->GetComponentsInChildren<engine::Text>()) {
         if (t->DisplayText().empty() || t->EffectiveAlpha() <= 0.01f) continue;
         engine::UIRect r = t->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_TRUE(inside(r)) << name << ": label " << t->gameObject()->name << " \"" << t->text << "\"";
+        if (!inside(r)) win.Mark(r);
     }
     for (engine::Button* b : screen->GetComponentsInChildren<engine::Button>()) {
         auto* rect = b->GetComponent<engine::RectTransform>();
-        EXPECT_TRUE(inside(rect->ScreenRect())) << name << ": button " << b->gameObject()->name;
+        const engine::UIRect r = rect->ScreenRect();
+        bool wrong = !inside(r);
+        EXPECT_TRUE(inside(r)) << name << ": button " << b->gameObject()->name;
         if (b->IsInteractable()) {
             engine::UIRect units = rect->CanvasRect();
-            EXPECT_GE(std::min(units.width(), units.height()), screen_capture::kMinButtonPixels) << name << ": button " << b->gameObject()->name;
+            const float side = std::min(units.width(), units.height());
+            EXPECT_GE(side, screen_capture::kMinButtonPixels) << name << ": button " << b->gameObject()->name;
+            if (side < screen_capture::kMinButtonPixels) wrong = true;
         }
-    }
+        if (wrong) win.Mark(r);
+    }
+}
+
+// The marks of a failed layout, on a small blank picture: they need no window.
+TEST(FirstMinutesMarks, ARectangleIsOutlinedWhereItLiesOrAtTheEdgeItLeftThrough) {
+    const int w = 40, h = 30;
+    auto outlined = [&](const engine::UIRect& r) {
+        std::vector<uint8_t> pixels(size_t(w * h * 4), 0);
+        Window::Outline(pixels, w, h, r);
+        return pixels;
+    };
+    // Whether the pixel at x, y (y up, as on the screen) is marked.
+    auto at = [&](const std::vector<uint8_t>& pixels, int x, int y) { return pixels[size_t((h - 1 - y) * w + x) * 4] != 0; };
+
+    const auto whole = outlined({{5.f, 10.f}, {25.f, 24.f}});
+    EXPECT_TRUE(at(whole, 5, 10));
+    EXPECT_TRUE(at(whole, 24, 23));
+    EXPECT_FALSE(at(whole, 4, 10));
+    EXPECT_FALSE(at(whole, 25, 23));
+    EXPECT_TRUE(at(whole, 8, 17));
+    EXPECT_FALSE(at(whole, 9, 17)) << "the inside stays readable";
+
+    const auto offRight = outlined({{50.f, 10.f}, {70.f, 24.f}});
+    EXPECT_TRUE(at(offRight, 36, 17));
+    EXPECT_TRUE(at(offRight, 39, 17));
+    EXPECT_FALSE(at(offRight, 35, 17));
+
+    const auto overTheTop = outlined({{5.f, 20.f}, {25.f, 45.f}});
+    EXPECT_TRUE(at(overTheTop, 15, 29));
+    EXPECT_TRUE(at(overTheTop, 15, 26));
+    EXPECT_FALSE(at(overTheTop, 15, 25));
 }
 
 // The runner steered into a closed lane of the first row, waiting at its clock: its label stands
@@ -160,7 +235,7 @@
         g.world.Seconds(0.6);
         const std::string name = "menu_level" + std::to_string(level);
         win->Shoot(g.world.scene(), name);
-        ExpectLaidOut(ScreenObject(g.fsm()->m_MainMenuView), win->width(), win->height(), name);
+        ExpectLaidOut(ScreenObject(g.fsm()->m_MainMenuView), *win, name);
         // On the road, in the lower half, below the play button: where the camera frames a run.
         const engine::Camera* cam = engine::Camera::main();
         glm::vec3 at = cam->WorldToScreenPoint(g.gm()->character->transform()->position());
@@ -190,19 +265,20 @@
         }});
         g.world.Seconds(0.6);
         win->Shoot(g.world.scene(), "menu_" + size);
-        ExpectLaidOut(ScreenObject(g.fsm()->m_MainMenuView), shape.w, shape.h, "menu " + size);
+        ExpectLaidOut(ScreenObject(g.fsm()->m_MainMenuView), *win, "menu " + size);
 
         g.gm()->StartGame();
         g.world.Seconds(1.0);
         g.gm()->character->m_MaxAge = 900;
         g.world.Seconds(1.5);
         win->Shoot(g.world.scene(), "hud_" + size);
-        ExpectLaidOut(game::InGameView::Instance()->gameObject(), shape.w, shape.h, "HUD " + size);
+        ExpectLaidOut(game::InGameView::Instance()->gameObject(), *win, "HUD " + size);
         // The runner's label: on the screen whole, in any shape.
         const engine::Camera* cam = engine::Camera::main();
         engine::UIRect label = CaptionRect(g.gm()->character->labelText, cam, 0.6f);
         EXPECT_GE(label.min.x, 0.f) << size;
         EXPECT_LE(label.max.x, float(shape.w)) << size;
+        if (label.min.x < 0.f || label.max.x > float(shape.w)) win->Mark(label);
     }
 }
 
@@ -222,7 +298,7 @@
     ASSERT_TRUE(g.RunUntil([&] { return success->IsInteractive(); }, 5.0)) << "no success screen";
     g.world.Seconds(0.8);
     win->Shoot(g.world.scene(), "first_win_payout");
-    ExpectLaidOut(success->gameObject(), win->width(), win->height(), "first win");
+    ExpectLaidOut(success->gameObject(), *win, "first win");
     EXPECT_EQ(success->m_RVMultiplierButton->m_MultiplierText->text.rfind("Claim ", 0), 0u)
         << success->m_RVMultiplierButton->m_MultiplierText->text;
 
